The notification tests work only with the first registration of a list. They show row 1, remove position 1 and prepare a change from position 1. Code that ignored the position and always took the first entry would therefore pass, although in a dialog it would show or remove the wrong registration.

Please cover jobs that have several registrations. The tests should show that a later row displays its own events and comment, that removing a later position leaves the other registrations with the scheduler, and that a change prepared from either of two positions takes that registration's events and comment.

The dialogs address a registration by its 1-based position in a sorted list, and three calls depend on that number. DisplayRegisteredEvents works from the selected row, while DeleteUsersNotification and ModifyEventList take the position as an argument. If any of them resolved the position wrongly, the user would see or lose a registration that was not the chosen one.

The display check shows the gap clearly. It selects row 1 with XmListSelectPos, calls DisplayRegisteredEvents once and expects two event texts and the comment "second". The job has another screen registration with one event and the comment "first", yet that one is never displayed. The data for a stronger check is already there, but only the first row is used.

Suppose DisplayRegisteredEvents ignored the selection and always read the first entry. With the present lines, row 1 gives two texts and "second", so the test passes. Once row 2 is displayed as well, the same faulty code still gives two texts and "second", where one text and "first" are expected. The correct code gives one text and "first", so both new expectations separate the two behaviours.

Displaying a second row in the same test needs some care. The header says that DisplayRegisteredEvents appends to the events list, so a second call without any clearing would leave the two texts of row 1 above the text of row 2. I therefore put the sequence into a small fixture member, displayRow, which empties the event list, clears the selection, selects the requested row and returns what DisplayRegisteredEvents returns.

Clearing the selection explicitly is a deliberate choice. A browse or single selection list drops the former row by itself when another is selected, but a multiple selection list keeps it. With XmListDeselectAllItems, the helper leaves exactly one row selected whichever policy the address list has, so the test does not depend on a Motif default that has nothing to do with its subject.

For row 2, I check the number of event texts and the comment, but not the wording of the text. The wording for event 200 does not appear among these lines, and guessing it would tie the test to a catalogue entry that I have not confirmed. One text against two, together with "first" against "second", already identifies the registration. The existing expectations for row 1 stay exactly as they are.

Removal needs a test of its own, because the mail test that ends just before the new one finishes with no registration left. An empty result cannot show whether the others survive. The new test gives one held job three mail registrations, for the zeta, alpha and new mailboxes, submitted in that order. The sorted list then reads alpha, new, zeta, and the test asserts this before it removes anything.

The order of submission matters here. Position 2 of the sorted list is new, while the second one submitted is alpha. If removal counted in submission order, it would delete alpha and leave new and zeta. If it always took the first entry, it would also delete alpha. The expected remainder is alpha and zeta, so either mistake fails at the first comparison with the scheduler.

After that removal, the test fills the list again, because the list held by the widget still describes the state before the change. The new list is alpha, zeta, and the test removes position 2 once more. This time it is the last entry, and only alpha may remain. Together the two steps cover a middle and a last position, and the refill between them shows that the positions close up after a removal.

I compare against the scheduler's subscriptions as well as the widget. A widget filled by the same code that resolves positions could hide a mistake that the scheduler would reveal. A helper named recipientsOf collects the recipients of a job's subscriptions and sorts them, so that the comparison does not depend on the order in which the scheduler reports them. It uses std::sort, so the file should include the algorithm header itself instead of getting it through the fixture header.

The three removal registrations have different addresses on purpose. The recipient is then enough to say which one is gone, and the expected values read directly as mailto texts. Registrations with equal addresses are better suited to the display and change checks, where the comment and the events tell them apart even though both rows show the same host name.

For the prepared change, I use two screen registrations on one job. The first has events 174 and 200 with the comment "desk", and the later one has only event 200 with the comment "door". The header says that a later registration stands before an equal earlier one, so "door" is at position 1 and "desk" at position 2. In the job table, event 174 is the fifth row and event 200 the twenty-first, so position 2 must select rows 5 and 21, and position 1 must select row 21 only.

The test prepares position 2 first and then position 1, from the same filled list. This order also exposes state left over from the earlier call, since a selection or comment that survived would show up as an extra row 5 or as "desk". The event list is emptied before each call, because filling it is not documented to clear what is there. Each round also checks that all 41 job events are offered and that the address field holds the text of the matching row.

I considered extending the existing one-registration scenarios instead, but their expectations rely on the job having exactly one registration, and changing the setup would blur what they pin down now. Separate tests keep those checks intact and give a failure a clear name. I leave positions outside the list alone for removal and change, because the header does not say what those calls do then. No program code has to change, since the header already promises everything that these tests expect.

@@ -9,6 +9,7 @@
 #include <Xm/TextF.h>
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,15 @@
 
 std::vector<tavelin::test::SandboxSubscription> subscriptionsOf(int job) {
   return tavelin::test::jobSubscriptions("alpha", job);
+}
+
+// The recipients of the job's subscriptions, sorted so that a comparison does not rest on the order
+// in which the scheduler reports them.
+std::vector<std::string> recipientsOf(int job) {
+  std::vector<std::string> recipients;
+  for (const auto& subscription : subscriptionsOf(job)) recipients.emplace_back(subscription.recipient);
+  std::sort(recipients.begin(), recipients.end());
+  return recipients;
 }
 
 // Names a job by its server and its number as text, so job 12 on alpha becomes "alpha" and "12".
@@ -166,6 +176,16 @@
     return FillEventList(addresses, comment, pointer, method);
   }
 
+  // Selects the given row of the address list, and no other, and shows its registration. The event
+  // list is emptied first, because DisplayRegisteredEvents appends to what stands there. The
+  // returned text belongs to the registration list.
+  char* displayRow(int position) {
+    XmListDeleteAllItems(eventList);
+    XmListDeselectAllItems(addresses);
+    XmListSelectPos(addresses, position, False);
+    return DisplayRegisteredEvents(eventList, addresses, comment);
+  }
+
   Widget form = nullptr, addresses = nullptr, eventList = nullptr, comment = nullptr, address = nullptr,
          component = nullptr;
   ObjectPointer* pointer = nullptr;
@@ -193,6 +213,32 @@
   DeleteUsersNotification(listOf(addresses), 1, job.get());
   EXPECT_TRUE(subscriptionsOf(id).empty());
   EXPECT_EQ(fill(job.get(), DELIVERY_EMAIL_METHOD), -1);
+}
+
+TEST_F(Notifications, RemovalTakesTheRegistrationAtItsPositionAndLeavesTheOthers) {
+  const int id = makeHeldJob("alpha", "p1", "several");
+  ASSERT_GT(id, 0);
+  Instance job = jobInstance(id);
+  // The second one submitted is not the second one listed, so a position counted in the order of
+  // submission would remove the wrong registration.
+  for (const char* mail : {"zeta@example.org", "alpha@example.org", "new@example.org"})
+    ASSERT_EQ(SubmitEvents(record(job.get(), DELIVERY_EMAIL_METHOD, {200}), mail), PS_OK) << mail;
+  EXPECT_NE(fill(job.get(), DELIVERY_EMAIL_METHOD), -1);
+  ASSERT_EQ(items(addresses),
+            (std::vector<std::string>{"alpha@example.org", "new@example.org", "zeta@example.org"}));
+
+  // The middle one goes, its neighbours stay.
+  DeleteUsersNotification(listOf(addresses), 2, job.get());
+  EXPECT_EQ(recipientsOf(id),
+            (std::vector<std::string>{"mailto:alpha@example.org", "mailto:zeta@example.org"}));
+
+  // After another fill the positions close up, and position 2 is now the last one.
+  EXPECT_NE(fill(job.get(), DELIVERY_EMAIL_METHOD), -1);
+  ASSERT_EQ(items(addresses), (std::vector<std::string>{"alpha@example.org", "zeta@example.org"}));
+  DeleteUsersNotification(listOf(addresses), 2, job.get());
+  EXPECT_EQ(recipientsOf(id), (std::vector<std::string>{"mailto:alpha@example.org"}));
+  EXPECT_NE(fill(job.get(), DELIVERY_EMAIL_METHOD), -1);
+  EXPECT_EQ(items(addresses), (std::vector<std::string>{"alpha@example.org"}));
 }
 
 TEST_F(Notifications, AddressesStandSortedAndALaterEqualOneFirst) {
@@ -223,12 +269,16 @@
   std::free(host);
   // Position 1 should be the later registration. It has two events and the comment "second", while
   // the other has one event and "first", so both checks below tell which one was shown.
-  XmListSelectPos(addresses, 1, False);
-  char* shown = DisplayRegisteredEvents(eventList, addresses, comment);
+  char* shown = displayRow(1);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(items(eventList), (std::vector<std::string>{"The user cancelled the print job.",
                                                         "The state of the job has changed."}));
   EXPECT_EQ(fieldText(comment), "second");
+  // Position 2 has the same host name, but shows the earlier registration's one event and comment.
+  shown = displayRow(2);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(items(eventList).size(), 1u);
+  EXPECT_EQ(fieldText(comment), "first");
 }
 
 TEST_F(Notifications, AChangeSelectsTheRegistrationsEventsAndKeepsItsAddress) {
@@ -264,6 +314,37 @@
   EXPECT_EQ(found[0].userData.rfind(screen + ";k=j;j=" + std::to_string(id) + ";e=", 0), 0u) << found[0].userData;
   // An empty comment travels as no message at all.
   EXPECT_EQ(found[0].userData.find(";c="), std::string::npos) << found[0].userData;
+}
+
+TEST_F(Notifications, AChangeIsPreparedFromTheRegistrationAtItsPosition) {
+  const int id = makeHeldJob("alpha", "p1", "prepared");
+  ASSERT_GT(id, 0);
+  Instance job = jobInstance(id);
+  const std::string screen = screenAddressOf("localhost");
+  ASSERT_EQ(SubmitEvents(record(job.get(), DELIVERY_SCREEN_METHOD, {174, 200}, "desk"), screen.c_str()), PS_OK);
+  ASSERT_EQ(SubmitEvents(record(job.get(), DELIVERY_SCREEN_METHOD, {200}, "door"), screen.c_str()), PS_OK);
+  fill(job.get(), DELIVERY_SCREEN_METHOD);
+  ASSERT_EQ(items(addresses).size(), 2u);
+
+  struct Case {
+    int position;
+    std::vector<int> rows;  // of the job table: 174 is its fifth, 200 its twenty-first
+    const char* comment;
+  };
+  // The addresses are equal, so the later registration, "door", stands first. It is prepared last,
+  // so that a row or comment left over from "desk" would show.
+  const Case cases[] = {
+      {2, {5, 21}, "desk"},
+      {1, {21}, "door"},
+  };
+  for (const Case& c : cases) {
+    XmListDeleteAllItems(eventList);
+    ModifyEventList(eventList, component, c.position, address, comment, listOf(addresses));
+    EXPECT_EQ(items(eventList).size(), 41u) << c.position;
+    EXPECT_EQ(selectedPositions(eventList), c.rows) << c.position;
+    EXPECT_EQ(fieldText(address), items(addresses)[c.position - 1]) << c.position;
+    EXPECT_EQ(fieldText(comment), c.comment) << c.position;
+  }
 }
 
 TEST_F(Notifications, AnAddressThatIsNoPlainMailboxNeverReachesTheServer) {
